The skin page tests follow its claims in one direction only. The scroll strip test ends with the pointer over the bar, so a track that stays on screen after the pointer has gone would pass. The tree test turns the wheel towards the user only, so a view that does not come back by the same steps would pass too. Please have the tests follow both claims back: the track goes when the pointer leaves the bar, and opposite notches return the tree's view to its top, where a further notch moves nothing. The existing checks must stay.

Both tests here stop halfway through what they describe. The strip test finishes with the pointer beside the thumb, where it reads the track's colour at trackY and the thumb's colour at the thumb's centre. The tree test sends twenty notches of -WHEEL_DELTA, judging each step as it comes and the average at the end. Nothing after that brings either control back.

For the strip that matters because the page's claim has two halves: the track shows under the pointer, and otherwise the ground shows through. A check made before the pointer has ever been on the bar proves little about the second half. A bar that sets its hover state correctly but fails to repaint when the pointer goes would leave a grey track on the magenta ground, and the present test would end satisfied.

So the strip test now goes on from its last check. It moves the pointer to the point 40 pixels right of the bar and 40 below its top edge, and waits for kBackground at trackY. That is the same pixel that has just been read as kTrack, so the check compares two states of one place. The becomes lambda already polls for up to 2000 milliseconds, which leaves time for the repaint.

I also read the thumb and the marks of both arrows again after the pointer has left. Without them, a bar that erases itself entirely would pass, because the track's pixel would be magenta in that case too. With them, the test says that the track alone goes. I add no new colours and no new sampling points in the arrow pictures: x at rc.top + 10 and at rc.bottom - 10 are the middles of the two arrow buttons, which are 20 pixels long once they have pictures.

For the tree the gap is the other wheel direction. Take a page that gives 7.5 pixels a notch, purely as an example, and offsets that are rounded down. Three notches then put GetVirtualTop at 7, 15 and 22. The present loop accepts the steps 7, 8 and 7, since each is 7 or 8, and ends with the view at 22. If a notch the other way moved by 10 pixels, or did nothing, no line would notice.

Under the new checks the same example continues from 22. The first notch back must give 15, the next 7 and the last 0. I compare with the recorded offsets instead of applying the step rule again, because the rule alone is weaker: steps back of 8, 7 and 8 would each satisfy it and yet add up to 23, one pixel more than the way down. Equality with the recorded offsets leaves no such room.

I expect that equality to hold for the program as it stands. The tree's virtual top comes from its scroll bar, and the bar's view offset is a function of its position, so the same position gives the same pixels. The assumption that remains is that a notch changes the position by the same amount in both directions. That is probably so, and it is precisely the thing worth pinning.

At the top there is one more case. A notch towards the top when the view is already at 0 must leave it there. Waiting for something not to happen is a weak check, because the notch may simply not have been served within the 100 milliseconds that I pump. I therefore send one notch down afterwards and expect the offset recorded after the first notch, 7 in the example. If the extra notch were saved up as a debt, the notch down would only cancel it and the view would stay at 0, which fails the wait.

The new tree test needs the same dialog as the old one: the numbers taken from the page, the generated rows, and the tree checked for its row count. Copying that would put the regular expression in two places, and a change in the page's wording would then have to be followed twice. I turn the existing setup into a fixture member, ShowTree, defined where the test begins now. The expression and the code that builds the body stay as they are.

The helper has to hand over four things: the dialog's window, the tree, the height of the view and the pixels per notch. I keep them as fixture members beside page and folder, since each test gets a fresh fixture object and nothing can leak from one test to another. The rows and their height stay local to ShowTree, because they are needed only to build the XML and to check the node count.

WheelDown records the offset before the first notch and after each one, waiting for the view to move past the last recorded value just as the present loop does. Both helpers use fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a missing example would leave tree null and the next line would dereference it.

The old tree test keeps its name, its twenty notches and its checks: the step rule for each notch and the average within 0.1 of the page's figure. The assertion that the view starts at 0 moves into ShowTree, so it now holds for both tests. One difference is that the steps are judged after all the notches have been sent. If a notch never moves the view, the failure names that notch, but the steps before it are not judged in that run.

I considered putting the way back at the end of the existing tree test. That would need no helpers, but one name would then cover two claims, and a failure in the step rule and a failure in the return would look alike in the test list. A separate test also lets the way back use ten notches instead of twenty, which is enough for the rounding to vary where the page's figure has a fraction. For the strip I do extend the existing test, because leaving the bar only means something directly after the track has been seen.

I leave the lower end of the tree alone. Reaching it with real notches depends on how many rows the page's example has, and the exact last offset depends on the bar's mapping, which would have to be checked first. The top needs no such knowledge, since the view starts there at 0. The comment at the head of the file is extended, so that it says both claims are followed back as well.

@@ -1,7 +1,8 @@
 // Claims of docs/skins.md checked in real dialogs with real input: the scroll bar example with the
 // pictures the page shows (docs/pictures) draws its arrows, thumb and, under the pointer, its track
 // in the colours the page names, read back from the screen; and a wheel notch moves a tree's view
-// by what the page's example says.
+// by what the page's example says. Both are followed back too: the track goes when the pointer
+// leaves the bar, and notches the other way return the view to its top.
 #include <gtest/gtest.h>
 #include "controls/basic/COrvScrollVertical.h"
 #include "controls/items/COrvTreeCtrl.h"
@@ -13,6 +14,7 @@
 #include "windows/CDlgBase.h"
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,24 @@
         testpump::Pump(100);
         return dialog;
     }
+    // Shows the tree of the page's example with its view at the top.
+    void ShowTree();
+    // One real notch over the tree, down its rows or back up.
+    void Notch(bool down) {
+        realinput::Wheel(treeDialog, POINT{100, view / 2}, down ? -WHEEL_DELTA : WHEEL_DELTA,
+                         realinput::Approach{true, realinput::Rounding::Down, 500});
+    }
+    // That many notches down; tops gets the view's offset before the first and after each.
+    void WheelDown(int notches, std::vector<int>& tops);
 
     std::string page;
     CString folder;
+    // Set by ShowTree: the dialog's window, its tree, the height of the tree's view and the pixels
+    // a notch moves it by, as the page says.
+    HWND treeDialog = nullptr;
+    COrvTreeCtrl* tree = nullptr;
+    int view = 0;
+    double perNotch = 0;
 };
 
 TEST_F(SkinPageOnScreenTest, TheScrollStripExampleDrawsTrackThumbAndArrowsInThePagesColours) {
@@ -110,41 +127,81 @@
     realinput::MoveTo(wnd, POINT{rc.left + 2, trackY + 3}, realinput::Approach{true, realinput::Rounding::Down, 500});
     EXPECT_EQ(becomes(x, trackY, kTrack), "") << "the track";
     EXPECT_EQ(becomes(x, thumb.CenterPoint().y, kThumb), "") << "the thumb over the track";
+    // Off the bar again: the track goes, the thumb and the arrows stay.
+    realinput::MoveTo(wnd, POINT{rc.right + 40, rc.top + 40},
+                      realinput::Approach{true, realinput::Rounding::Down, 500});
+    EXPECT_EQ(becomes(x, trackY, kBackground), "") << "the track after the pointer left";
+    EXPECT_EQ(becomes(x, thumb.CenterPoint().y, kThumb), "") << "the thumb after the pointer left";
+    EXPECT_EQ(becomes(x, rc.top + 10, kArrowMark), "") << "the up arrow's mark after the pointer left";
+    EXPECT_EQ(becomes(x, rc.bottom - 10, kArrowMark), "") << "the down arrow's mark after the pointer left";
 }
 
 // The page's example of a tree: that many rows of that height in a view of that height, and the
-// pixels a notch moves its view. Real notches move it by that on average, each by that rounded
-// down or up.
-TEST_F(SkinPageOnScreenTest, AWheelNotchMovesATreesViewByWhatThePageSays) {
+// pixels a notch moves its view.
+void SkinPageOnScreenTest::ShowTree() {
     std::smatch claim;
     ASSERT_TRUE(std::regex_search(
         page, claim,
         std::regex(R"((\d+) rows of\s+(\d+) pixels in a view of (\d+) pixels move by [^=]*= ([\d.]+) pixels a notch)")))
         << "the page gives no example of a notch's movement";
-    const int rows = std::stoi(claim[1]), rowHeight = std::stoi(claim[2]), view = std::stoi(claim[3]);
-    const double perNotch = std::stod(claim[4]);
+    const int rows = std::stoi(claim[1]), rowHeight = std::stoi(claim[2]);
+    view = std::stoi(claim[3]);
+    perNotch = std::stod(claim[4]);
     std::string body = "<treectrl name=\"tree\" pos=\"0,0,200," + std::to_string(view) + "\" row-height=\"" +
                        std::to_string(rowHeight) + "\"><column title=\"n\"/>";
     for (int i = 0; i < rows; ++i) body += "<node><item title=\"row\"/></node>";
     body += "</treectrl>\n";
     CDlgBase* dialog = Show(body, 240, view + 40);
     ASSERT_NE(dialog, nullptr);
-    auto* tree = dynamic_cast<COrvTreeCtrl*>(dialog->GetControl(CString(L"tree")));
+    treeDialog = dialog->GetSafeHwnd();
+    tree = dynamic_cast<COrvTreeCtrl*>(dialog->GetControl(CString(L"tree")));
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->GetNodeCount(), rows);
+    ASSERT_EQ(tree->GetVirtualTop(), 0);
+}
+
+void SkinPageOnScreenTest::WheelDown(int notches, std::vector<int>& tops) {
+    tops.assign(1, tree->GetVirtualTop());
+    for (int i = 1; i <= notches; ++i) {
+        Notch(true);
+        ASSERT_TRUE(PumpUntil([&] { return tree->GetVirtualTop() > tops.back(); })) << "notch " << i;
+        tops.push_back(tree->GetVirtualTop());
+    }
+}
+
+// Real notches move the view by the page's pixels on average, each by that rounded down or up.
+TEST_F(SkinPageOnScreenTest, AWheelNotchMovesATreesViewByWhatThePageSays) {
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
     const int notches = 20;
-    const realinput::Approach how{true, realinput::Rounding::Down, 500};
-    int before = tree->GetVirtualTop();
-    ASSERT_EQ(before, 0);
+    std::vector<int> tops;
+    ASSERT_NO_FATAL_FAILURE(WheelDown(notches, tops));
     for (int i = 1; i <= notches; ++i) {
-        realinput::Wheel(dialog->GetSafeHwnd(), POINT{100, view / 2}, -WHEEL_DELTA, how);
-        ASSERT_TRUE(PumpUntil([&] { return tree->GetVirtualTop() > before; })) << "notch " << i;
-        const int step = tree->GetVirtualTop() - before;
+        const int step = tops[i] - tops[i - 1];
         EXPECT_TRUE(step == static_cast<int>(perNotch) || step == static_cast<int>(perNotch) + 1)
             << "notch " << i << " moved " << step;
-        before = tree->GetVirtualTop();
-    }
-    EXPECT_NEAR(static_cast<double>(before) / notches, perNotch, 0.1) << before << " pixels in " << notches;
+    }
+    EXPECT_NEAR(static_cast<double>(tops.back()) / notches, perNotch, 0.1)
+        << tops.back() << " pixels in " << notches;
+}
+
+// Notches the other way bring the view back over the offsets it had on the way down. At the top a
+// further one moves nothing and is not saved up: the next notch down moves the view as the first did.
+TEST_F(SkinPageOnScreenTest, WheelNotchesBackReturnATreesViewToItsTop) {
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    const int notches = 10;
+    std::vector<int> tops;
+    ASSERT_NO_FATAL_FAILURE(WheelDown(notches, tops));
+    for (int i = notches; i > 0; --i) {
+        Notch(false);
+        ASSERT_TRUE(PumpUntil([&] { return tree->GetVirtualTop() < tops[i]; })) << "back from notch " << i;
+        EXPECT_EQ(tree->GetVirtualTop(), tops[i - 1]) << "back from notch " << i;
+    }
+    Notch(false);
+    testpump::Pump(100);
+    EXPECT_EQ(tree->GetVirtualTop(), 0) << "a notch up at the top";
+    Notch(true);
+    ASSERT_TRUE(PumpUntil([&] { return tree->GetVirtualTop() > 0; })) << "a notch down from the top";
+    EXPECT_EQ(tree->GetVirtualTop(), tops[1]) << "a notch down from the top";
 }
 
 }  // namespace
